The tests of the range view open only three of the five technical sheets, so a wrong button or a wrong text on the other two goes unnoticed. They close a sheet only with CHIUDI, although Enter and Esc are meant to do the same, and they have one sheet open at a time. Cover all five sheets: each one opens from its own button and shows the text of its own model. Return, keypad Enter and Esc each close a sheet and leave the range view open. Several sheets can stay open together, and closing one leaves the others alone.

The table that drives `schede` has three rows, while the `Gamma` enumeration has five values and the range view has five sheet buttons. Two sheets are therefore never opened there. If one of those two buttons opened the sheet of another model, or if one of those two texts lost a section, this test would still pass.

The second gap is in what the test says about a sheet's text. It compares the beginning, looks for one heading further down and counts the blank lines. The present comment admits this: only the beginning and one heading are compared. A wrong value line in a middle section leaves the count at 6 and the beginning intact, so it passes even for the three models that have rows.

The third gap is the keyboard. The declaration of `F_Car` says that Enter and Esc close the sheet as CHIUDI does, its only action. The sequence in `schede` hides the sheet through CHIUDI, so the key handling of the sheet could disappear without a failure in that sequence.

The last gap is that `schede` works with one sheet per run. The registry keeps one window for each model, and a sheet is described as a window of its own. A user comparing two remotes relies on both staying on screen, and a test with one sheet cannot tell whether opening the second hides the first.

For the missing models I add two rows to the existing table, because the sequence in `schede` is already right for them: press, read, move, press again, close, reopen. I have no wording for the value lines of their first section to write down as an independent expectation, so these rows give the first heading alone. Copying their lines from a guess would be worse than a shorter expectation. The comment above the table says that expected texts run to the blank line, and that stops being true for these rows, so I reword it.

To make up for the short rows I compare the whole text with `testoScheda` applied to `datiScheda` of the same model. Both are declared next to `F_Car`, and `testoScheda` is described as the sheet text, so the label probably receives exactly that string. This catches a sheet filled from another model's data. It does not catch an error in the data itself, which is why the literal beginnings and the count of 6 have to stay. The comment on the count changes accordingly, since the whole text is now compared.

Take a sheet of one of the two missing models whose label shows the text of its neighbour. Under the present rows no check fails, because that model is not in the table. Under the new ones the beginning still matches, as every sheet starts with the same heading, and the count is still 6, but the comparison with `testoScheda` fails and prints both strings.

The new tests also need to go from a `Gamma` value to its button. `schede` searches by caption, which suits it because that is how a user finds the button, and I keep that search. Repeating the loop in two more tests would be noise, so a small function, `pulsanteScheda`, returns the public member for each value. In `schede` I then compare the button found by its caption with that member. This ties the two ways together: a caption placed on the wrong button fails there, and the other tests can trust the member.

The keyboard test has one row for each key: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Return and keypad Enter are different key codes in Qt, so a handler that knows only one of them would look right on most keyboards and fail on the keypad. Inside each row the test goes through all five models, which avoids fifteen nearly identical rows. The failure messages on visibility carry the model name, so the loop does not hide which sheet is at fault.

The key goes to the sheet itself and not to its CHIUDI button. With the button as the target, Qt's own button handling could take part and the test would say less about the sheet. I also send a letter first and expect the sheet to remain, because a handler that closed on any key would satisfy the three rows.

After the closing key, the range view must still be visible and `fini` must still be empty. That matters because the main windows treat closing as the end of the program, and a sheet must not. The button is then pressed again and the text compared with the one read before, so closing by key has to leave the sheet as reusable as CHIUDI does.

For sheets open together, I collect the names of the visible sheets in table order and compare that list with the expected one after each press and each closing. After the second press the list must hold the first two names, and after all five it must hold five. If the fourth button opened the fifth sheet, the expected list would end with the fourth name and the actual one with the fifth, which says at once what went wrong. A bare count of visible windows would be 4 in both cases and would pass.

The collection asks the registry for every sheet, which creates those not opened yet. That is harmless, since a widget starts hidden, and the first check confirms it by expecting an empty list before any press. The sheets are then closed in the order in which they were opened, so each step removes the first name and the remaining ones must be untouched.

The table of models is a `constexpr std::array` of five values, which needs the `<array>` header. I keep it and `pulsanteScheda` in an unnamed namespace, as they serve only these tests. A new value in `Gamma` would have to be added to both by hand; the switch has no default, so a compiler that warns about unhandled enumerators points to it. The opening description also gains a sentence, since it sums up what the tests check and sheets by keyboard and side by side are now part of that.

@@ -5,7 +5,8 @@
  * registry for windows, because the files and the language have to be in place first. Addresses
  * opened, messages shown and exit codes are collected by that object, so nothing leaves the test
  * except where one test removes the recording to run a real opener. Moving between windows is
- * checked both ways, with position and search fields.
+ * checked both ways, with position and search fields. The five data sheets are opened from their
+ * buttons, closed by mouse and by keyboard, and kept open side by side.
  */
 #include "../app/support/ProgrammaDiProva.h"
 
@@ -22,8 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 
 using prova::ProgrammaDiProva;
+
+namespace
+{
+
+// Every remote that has a sheet, in the order of the enumeration.
+constexpr std::array<vardo::Gamma, 5> TUTTA_LA_GAMMA = {vardo::Gamma::BestQuarn, vardo::Gamma::NewQuarn,
+                                                        vardo::Gamma::FullQuarn, vardo::Gamma::BestVintra,
+                                                        vardo::Gamma::NewVintra};
+
+// The button of the range view that opens the sheet of modello.
+QPushButton *pulsanteScheda(const vardo::F_Vista_Telecomandi &vista, vardo::Gamma modello)
+{
+    switch (modello) {
+    case vardo::Gamma::BestQuarn:
+        return vista.p_BestQuarn;
+    case vardo::Gamma::NewQuarn:
+        return vista.p_NewQuarn;
+    case vardo::Gamma::FullQuarn:
+        return vista.p_FullQuarn;
+    case vardo::Gamma::BestVintra:
+        return vista.p_BestVintra;
+    case vardo::Gamma::NewVintra:
+        return vista.p_NewVintra;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestIndice : public QObject
 {
@@ -339,8 +369,9 @@
         QCOMPARE(indice.pos(), QPoint(33, 44));
     }
 
-    // The expected text is only the beginning of the description. It runs to the blank line after
-    // the section, so an extra line in that section would be noticed.
+    // One row for each sheet. The expected text is only the beginning of the description. Where it
+    // runs to the blank line after the section, an extra line in that section is noticed; the last
+    // two rows give the heading alone and leave the rest to the comparison with the sheet's data.
     void schede_data()
     {
         QTest::addColumn<int>("modello");
@@ -357,6 +388,10 @@
         QTest::newRow("FullQuarn") << int(vardo::Gamma::FullQuarn) << "FullQuarn"
                                    << "MODALITA' DI PROGRAMMAZIONE:\n1) Programmazione USB\n2) "
                                       "Programmazione Manuale con Tasti Rosa.\n\n";
+        QTest::newRow("NewQuarn") << int(vardo::Gamma::NewQuarn) << "NewQuarn"
+                                  << "MODALITA' DI PROGRAMMAZIONE:\n";
+        QTest::newRow("BestVintra") << int(vardo::Gamma::BestVintra) << "BestVintra"
+                                    << "MODALITA' DI PROGRAMMAZIONE:\n";
     }
     void schede()
     {
@@ -376,6 +411,8 @@
             if (p->text() == nome)
                 pulsante = p;
         QCOMPARE(pulsante->text(), nome);
+        // The caption is on the button that the other sheet tests press for this model.
+        QCOMPARE(pulsante, pulsanteScheda(vista, vardo::Gamma(modello)));
 
         QTest::mouseClick(pulsante, Qt::LeftButton);
         vardo::F_Car &scheda = b.registro().scheda(vardo::Gamma(modello));
@@ -386,8 +423,10 @@
         // beginning differs.
         QVERIFY2(testo.startsWith(programmazione), qPrintable(testo));
         QVERIFY(testo.contains("\n\nNOTE PARTICOLARI\n"));
-        // Counts the blank lines of the whole text, so a section lost or added further down is
-        // noticed although only the beginning and one heading are compared.
+        // The whole text belongs to this model: a sheet filled from another one's data fails here.
+        QCOMPARE(testo, vardo::testoScheda(vardo::datiScheda(vardo::Gamma(modello))));
+        // Counts the blank lines of the whole text, so a section lost or added is noticed even
+        // when the text composed from the data, compared above, has the same fault.
         QCOMPARE(testo.count("\n\n"), 6);
 
         // A second press shows the same window once; CHIUDI hides it, the next
@@ -410,6 +449,80 @@
         QCOMPARE(scheda.Descrizione->text(), testo);
     }
 
+    // Closing is the only action of a sheet, so Enter and Esc do what CHIUDI does. Return and the
+    // Enter of the keypad are two different keys for Qt, and both have to work.
+    void tastiChiudonoLaScheda_data()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+    void tastiChiudonoLaScheda()
+    {
+        QFETCH(int, tasto);
+        ProgrammaDiProva b;
+        QVERIFY(b.scriviCatalogo());
+        b.avvia();
+        vardo::F_Vista_Telecomandi &vista = b.registro().vistaTelecomandi();
+        vista.show();
+        for (vardo::Gamma modello : TUTTA_LA_GAMMA) {
+            const QString nome = vardo::datiScheda(modello).nome;
+            QPushButton *pulsante = pulsanteScheda(vista, modello);
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+            vardo::F_Car &scheda = b.registro().scheda(modello);
+            QVERIFY2(scheda.isVisible(), qPrintable(nome));
+            const QString testo = scheda.Descrizione->text();
+            // A letter does nothing; otherwise any key at all would pass for a closing one.
+            QTest::keyClick(&scheda, Qt::Key_A);
+            QVERIFY2(scheda.isVisible(), qPrintable(nome));
+            QTest::keyClick(&scheda, Qt::Key(tasto));
+            QVERIFY2(!scheda.isVisible(), qPrintable(nome));
+            // Only the sheet goes: the window behind it stays and the program does not end.
+            QVERIFY(vista.isVisible());
+            QVERIFY(b.fini.isEmpty());
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+            QVERIFY2(scheda.isVisible(), qPrintable(nome));
+            QCOMPARE(scheda.Descrizione->text(), testo);
+        }
+    }
+
+    // The sheets are there to be compared, so opening one hides no other and closing one leaves
+    // the others on screen.
+    void schedeAffiancate()
+    {
+        ProgrammaDiProva b;
+        QVERIFY(b.scriviCatalogo());
+        b.avvia();
+        vardo::F_Vista_Telecomandi &vista = b.registro().vistaTelecomandi();
+        vista.show();
+        // Names and not a count, so that a button opening the wrong sheet is noticed too.
+        const auto visibili = [&b] {
+            QStringList nomi;
+            for (vardo::Gamma modello : TUTTA_LA_GAMMA) {
+                const vardo::F_Car &scheda = b.registro().scheda(modello);
+                if (scheda.isVisible())
+                    nomi << scheda.Label1->text();
+            }
+            return nomi;
+        };
+        QStringList attese;
+        QCOMPARE(visibili(), attese);
+        for (vardo::Gamma modello : TUTTA_LA_GAMMA) {
+            QTest::mouseClick(pulsanteScheda(vista, modello), Qt::LeftButton);
+            attese << vardo::datiScheda(modello).nome;
+            QCOMPARE(visibili(), attese);
+        }
+        // Closed in the order of opening, so each step takes the first name away.
+        for (vardo::Gamma modello : TUTTA_LA_GAMMA) {
+            QTest::mouseClick(b.registro().scheda(modello).p_chiudi, Qt::LeftButton);
+            attese.removeFirst();
+            QCOMPARE(visibili(), attese);
+        }
+        QVERIFY(vista.isVisible());
+        QVERIFY(b.fini.isEmpty());
+    }
+
     void schemiFunzioni()
     {
         ProgrammaDiProva b;
